When an upgrade dialog test times out waiting for a message, for the upload to start or for the progress value, the failure says little more than that a condition was false. Nobody can tell whether the dialog was still uploading, what the fake client received or what reached the local HTTP server. A server that could not listen also goes unnoticed at its source. Failed waits, and failed request and message checks in the two tests that use the HTTP server, should report this state in readable form. What the tests accept must stay as it is, apart from the server having to listen.

UpgradeAndWait clicks BitBtn2, runs the event loop through QTest::qWaitFor and returns a plain bool. When no new box arrives within 20000 ms, ASSERT_TRUE can only print that the expression is false and true was expected. The tests that use it therefore give the least information in the case that needs the most, because a timeout has many possible causes and the bool separates none of them.

The causes differ a lot. The button may be disabled, so that click() does nothing. The upload may have started and still be waiting, or the HTTP server may have received a request that it considers incomplete. The fixture, the presenter, the fake client and the server each hold a part of the answer, but none of it gets into the failure message today.

The most direct remedy is to let UpgradeAndWait return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, and a caller may still stream extra text after the macro, so existing calls keep compiling. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the state attached. The condition and the 20-second limit stay the same, so the helper passes and fails in the same situations as before.

The state text comes from small Describe functions, one for each object that owns the data. The presenter lists its boxes with caption, text and style. The client gives its three switches and its calls. The server gives its port, connections and request. The fixture combines the dialog's own state with the presenter and the client, because it holds both. The server is local to the two tests that need it, so those tests stream its description themselves.

I consider teaching googletest to print QString directly, since its default output for that type is probably a list of code units rather than readable text. That needs a PrintTo overload in the namespace of QString, which is not this test's own. If another test file in the same program printed QString differently, the two would conflict under the one-definition rule. Converting with toStdString() inside the Describe functions stays local and gives readable text where I need it.

SCOPED_TRACE is the other candidate, but it captures its message when the scope is entered. At that moment nothing has been uploaded, so the trace would describe the state before the click. Text streamed after an assertion is evaluated only when the assertion fails, so it shows the state at the time of the failure and costs nothing on a passing run.

Take a family-2 upload whose Content-Length is larger than the body that arrives. The server keeps waiting for the rest, so answered stays false and no box appears. Under the present lines the test ends after 20 seconds with an actual value of false. Under the new lines the same failure begins with "no new message within 20 seconds of the click" and goes on with the dialog's family, port and uploading flag. The server's line then shows 1 connection(s), the bytes received and "answered no", followed by the request head, where the wrong length can be read.

The request check in the first HTTP test already streams server.request.left(200), which helps with a wrong target but may cut off the headers and says nothing about the body. The server's description replaces it with the complete head, one header per line, and the body. The body goes through toPercentEncoding(), because the web UI file contains bytes such as BD and 9A that would garble a terminal. A body with BNEG-firmware stays legible, since letters and the hyphen are not escaped. If the head never completes, whatever arrived is shown in the same encoding, so that case loses nothing compared with the 200 raw bytes.

The TUploadServer constructor ignores the result of server_.listen. If listening fails, serverPort() returns 0, the dialog gets that port, and the test probably fails much later with a wrong message text. Wrapping the call in EXPECT_TRUE with errorString() reports the real cause where it happens. It has to be an EXPECT and not an ASSERT, because ASSERT macros contain a return statement that a constructor does not allow. This is the one new condition, and it demands only what both HTTP tests already depend on.

I also count connections in the newConnection handler. Without the count, an empty request could mean that the dialog never connected or that it connected and sent nothing. These two point to different faults. With the count, the refused bad.bin case reads "0 connection(s), 0 byte(s) received" when it behaves well, and any other number shows how far an unwanted upload got.

The test that holds the upload does not go through UpgradeAndWait. It has three waits of its own: for client.entered, for a progress value of 500, and for the first box after hold is lifted. Each reports only false today. If the bar stopped at 50 because of a scaling mistake, the present failure would not mention 50, while the new one contains "progress 50 of" followed by the bar's maximum. For the first wait, the client's line shows whether an upload entered at all, and the dialog's line shows whether it believes that it is uploading.

Threading needs some care, because the client may be working on another thread when its description is built. The three switches are atomics, so reading them is safe. For the calls I go through Calls(), which probably hands out a copy taken under the client's lock, and not through the vector itself. The boxes are read from the test's thread, where the existing checks already read them. The values may come from slightly different moments, which is acceptable in a diagnostic.

I leave the password out of the client's lines, because the kind of upload, the base URL, the user and the file name are enough to recognise a call. The fixture also prints FilesWritten() of the language store. The message texts come from those files, and a key that the language file lacks gives an empty string, so a count of 0 next to a box with empty text explains itself. I only print the count and do not check it, since it is background for the failure and not the subject of these tests.

No separate test of the descriptions seems worthwhile, as they are only helpers for failure output. What has to hold is that the existing checks keep their conditions and still pass: the incorrect-file text with an empty request, the success and failure texts, the exact request line and the Host header. To judge the wording, I would temporarily break an expectation, for example the value 500, and read the output.

@@ -44,7 +44,23 @@
         return MsgResult::kOk;
     }
     std::vector<TShownBox> boxes;
+
+    // Every box on a line of its own, in the order shown, for the message of a failed check.
+    std::string Describe() const {
+        if (boxes.empty())
+            return "\n  no message box so far";
+        std::string text;
+        for (const TShownBox& box : boxes)
+            text += "\n  message box \"" + box.caption.toStdString() + "\": \"" +
+                    box.text.toStdString() + "\", style " + std::to_string(box.style);
+        return text;
+    }
 };
+
+// A flag as the descriptions of failed checks write it.
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // The family-9 client's uploads, called on the dialog's worker thread.
 class TFakeClient : public IT517Series {
@@ -83,6 +99,19 @@
     std::atomic<bool> answer{true};
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
+
+    // The switches and every call received, for the message of a failed check. The calls are
+    // copied first, because the worker thread may still be running.
+    std::string Describe() {
+        const std::vector<TCall> calls = Calls();
+        std::string text = "\n  client: entered " + YesNo(entered) + ", hold " + YesNo(hold) +
+                           ", answer " + YesNo(answer) + ", " + std::to_string(calls.size()) +
+                           " call(s)";
+        for (const TCall& call : calls)
+            text += "\n    " + call.what + " to " + call.baseUrl + " as " + call.user +
+                    ", file \"" + call.fileName.toStdString() + "\"";
+        return text;
+    }
 
 private:
     // Records the call, reports half of the upload done and then waits while hold is set, checking
@@ -112,9 +141,11 @@
     // Listens on port 0, so the system picks a free local port, which Port() returns. Each
     // connection's reads go to Read.
     explicit TUploadServer(QByteArray answer) : answer_(std::move(answer)) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the test server cannot listen: " << server_.errorString().toStdString();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             }
         });
@@ -122,6 +153,22 @@
     quint16 Port() const { return server_.serverPort(); }
     QByteArray request;
     bool answered = false;
+    int connections = 0;
+
+    // What arrived so far, for the message of a failed check: the head line by line, and the body
+    // percent-encoded because it may hold bytes outside ASCII.
+    std::string Describe() const {
+        std::string text = "\n  server: port " + std::to_string(Port()) + ", " +
+                           std::to_string(connections) + " connection(s), " +
+                           std::to_string(request.size()) + " byte(s) received, answered " +
+                           YesNo(answered);
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return text + "\n    incomplete head: " + request.toPercentEncoding().toStdString();
+        for (const QByteArray& line : request.left(end).split('\n'))
+            text += "\n    " + line.trimmed().toStdString();
+        return text + "\n    body: " + request.mid(end + 4).toPercentEncoding().toStdString();
+    }
 
 private:
     // Bytes are gathered across readyRead calls until the whole head and Content-Length bytes of
@@ -174,13 +221,32 @@
         dialog.show();
     }
 
-    // Clicks Upgrade and waits until the upload's message was shown.
-    bool UpgradeAndWait(TfrmUpgradeSoft& dialog) {
+    // The state of the dialog, the language files, the presenter and the client, for the message
+    // of a failed check.
+    std::string Describe(const TfrmUpgradeSoft& dialog) {
+        return "\n  dialog: family " + std::to_string(dialog.DevFamily) + ", port " +
+               std::to_string(dialog.DevPort) + ", uploading " + YesNo(dialog.Uploading()) +
+               ", visible " + YesNo(dialog.isVisible()) + ", Upgrade enabled " +
+               YesNo(dialog.BitBtn2()->isEnabled()) + ", result " +
+               std::to_string(dialog.result()) + ", progress " +
+               std::to_string(dialog.Progress()->value()) + " of " +
+               std::to_string(dialog.Progress()->maximum()) + "\n  path field: \"" +
+               dialog.Edit1()->text().toStdString() + "\"\n  language files written: " +
+               std::to_string(languages.FilesWritten()) + presenter.Describe() +
+               client.Describe();
+    }
+
+    // Clicks Upgrade and waits until the upload's message was shown. A timeout carries the state
+    // in which the wait ended.
+    ::testing::AssertionResult UpgradeAndWait(TfrmUpgradeSoft& dialog) {
         const std::size_t before = presenter.boxes.size();
         dialog.BitBtn2()->click();
         // qWaitFor keeps running the event loop, so the worker's result can reach the GUI thread.
         // It gives up after 20 seconds.
-        return QTest::qWaitFor([&] { return presenter.boxes.size() > before; }, 20000);
+        if (QTest::qWaitFor([&] { return presenter.boxes.size() > before; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new message within 20 seconds of the click" << Describe(dialog);
     }
 
     QTemporaryDir dir;
@@ -330,18 +396,20 @@
     Prepare(dialog, 9);
     dialog.Edit1()->setText(path);
     dialog.BitBtn2()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.entered.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.entered.load(); }, 10000)) << Describe(dialog);
     EXPECT_TRUE(dialog.Uploading());
     EXPECT_TRUE(dialog.Progress()->isVisible());
     EXPECT_FALSE(dialog.BitBtn2()->isEnabled());
     EXPECT_FALSE(dialog.BitBtn3()->isEnabled());
     EXPECT_FALSE(dialog.Edit1()->isEnabled());
     // Half of the upload reported by the client appears as 500.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Progress()->value() == 500; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Progress()->value() == 500; }, 5000))
+        << Describe(dialog);
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     client.hold = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 10000))
+        << Describe(dialog);
     EXPECT_FALSE(dialog.Uploading());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -356,14 +424,16 @@
     dialog.DevUser = QStringLiteral("a&b");
     dialog.RadioButton1()->setChecked(true);
     dialog.Edit1()->setText(path);
-    ASSERT_TRUE(UpgradeAndWait(dialog));
+    ASSERT_TRUE(UpgradeAndWait(dialog)) << server.Describe();
     EXPECT_TRUE(server.request.startsWith(
         "POST /upgrade_firmware.cgi?user=a&b&pwd=pw&next_url=reboot.htm HTTP/1.1\r\n"))
-        << server.request.left(200).toStdString();
-    EXPECT_TRUE(server.request.contains("BNEG-firmware"));
+        << server.Describe();
+    EXPECT_TRUE(server.request.contains("BNEG-firmware")) << server.Describe();
     EXPECT_TRUE(server.request.contains(QByteArray("Host: 127.0.0.1:") +
-                                        QByteArray::number(server.Port()) + "\r\n"));
-    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Upgrade success!"));
+                                        QByteArray::number(server.Port()) + "\r\n"))
+        << server.Describe();
+    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Upgrade success!"))
+        << Describe(dialog) << server.Describe();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(client.Calls().empty());
 }
@@ -376,19 +446,22 @@
     Prepare(dialog, 2, server.Port());
     dialog.RadioButton1()->setChecked(true);
     dialog.Edit1()->setText(File("bad.bin", QByteArray("BNEF-firmware")));
-    ASSERT_TRUE(UpgradeAndWait(dialog));
-    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("The selected file is incorrect."));
-    EXPECT_TRUE(server.request.isEmpty());
+    ASSERT_TRUE(UpgradeAndWait(dialog)) << server.Describe();
+    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("The selected file is incorrect."))
+        << Describe(dialog) << server.Describe();
+    EXPECT_TRUE(server.request.isEmpty()) << server.Describe();
 
     // The web UI wants BD 9A 0C 44 and goes to its own CGI.
     dialog.RadioButton2()->setChecked(true);
     // The length is given because the data holds bytes outside ASCII.
     dialog.Edit1()->setText(File("ui.bin", QByteArray("\xBD\x9A\x0C\x44rest", 8)));
-    ASSERT_TRUE(UpgradeAndWait(dialog));
+    ASSERT_TRUE(UpgradeAndWait(dialog)) << server.Describe();
     // The server gathers every byte it receives, but the first attempt sent nothing, so only this
     // request is there.
-    EXPECT_TRUE(server.request.startsWith("POST /upgrade_htmls.cgi?user=admin&pwd=pw&"));
-    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Upgrade failed!"));
+    EXPECT_TRUE(server.request.startsWith("POST /upgrade_htmls.cgi?user=admin&pwd=pw&"))
+        << server.Describe();
+    EXPECT_EQ(presenter.boxes.back().text, QStringLiteral("Upgrade failed!"))
+        << Describe(dialog) << server.Describe();
     EXPECT_TRUE(dialog.isVisible());
 }
 
